The trace style tests can script a `TAVO_BACKTRACE` value that grows between the two lookups of a long value, but not one that is replaced by a short value or removed in that window. Make both scriptable, and check that the style follows what the second lookup finds. Otherwise a reader that trusts the first lookup's length could go unnoticed.

`ScriptedEnvironment` has one way to change the variable while it is being read. When `calls == 2` and `grow_after_first` is above zero, it appends that many `u'x'` units to `value`. The variable can therefore only get longer between the two lookups. Another process component can just as well set a short value or delete the variable in that window, and the fake has no setting for either.

The shrinking direction matters because it stresses a different part of the reader. Growth shows that the reader asks again when its buffer is still too small. A replacement by a short value shows that it uses the length returned by the second lookup, not the size it learned from the first. A removal shows that a lookup which fails after an earlier one announced a long value still counts as a missing variable. `trace_style.h` says that a missing variable or a failed lookup is passed on as nothing, and `read_trace_style` reads the environment afresh on each call, so the expected styles follow from what the second lookup finds.

I want two settings beside `grow_after_first`, applied at the same moment, before the fake decides how to answer. `value_after_first` is a `const char16_t*` that is null by default, so a test that leaves it alone sees no replacement. `removed_after_first` is a `bool` that clears `present`, which should send the lookup down the path the fake already has for a missing variable. Making `grow_after_first` signed would not do: cutting units off a long run of `u'f'` never produces `full` or `0`, and it cannot express a removal. Keeping the replacement as a pointer also avoids a separate flag to say whether one is wanted.

Take a value of 1000 `u'f'` units. Today, with `grow_after_first` set to 4, call 2 finds 1004 units, and no setting makes it find fewer than 1000. With `value_after_first` set to `u"full"`, call 2 finds 4 units and the style has to be `TraceStyle::Full`. A reader that kept the earlier length would take in units past the end of the word and most likely report `TraceStyle::Short`. With `removed_after_first` set, call 2 finds no variable and the style has to be `TraceStyle::Off`.

The test should cover one replacement for each style: `u"full"`, `u"0"` and `u"yes"`. The removal belongs in the same test, because it is the same race with a different outcome. Each case should also expect `calls` to be 2. Without that check, a reader whose first buffer already held 1000 units would never reach the scripted change, and the `u"yes"` case would pass for the wrong reason. The new test should use `read_trace_style` through `style_with` and stay away from `trace_style`, since `ReadOncePerProcess` relies on being the only test that asks for the cached style.

@@ -21,6 +21,9 @@
   std::u16string value;
   uint32_t failure_code = 0;    // a lookup that fails with this code
   size_t grow_after_first = 0;  // the value grows by this much after call 1
+  // What call 2 finds in place of the value: another one, or no variable.
+  const char16_t* value_after_first = nullptr;
+  bool removed_after_first = false;
   int calls = 0;
   std::vector<uint32_t> last_error_at_call;
   std::vector<uint32_t> sizes;
@@ -37,6 +40,12 @@
     sizes.push_back(size);
     if (calls == 2 && grow_after_first > 0) {
       value.append(grow_after_first, u'x');
+    }
+    if (calls == 2 && value_after_first != nullptr) {
+      value = value_after_first;
+    }
+    if (calls == 2 && removed_after_first) {
+      present = false;
     }
     if (failure_code != 0) {
       last_error = failure_code;
@@ -126,6 +135,31 @@
   EXPECT_EQ(growing.calls, 3);
 }
 
+// A long value can also be replaced or removed between the two reads: the
+// style comes from what the second one finds.
+TEST(TraceStyle, LongValueChangedBetweenTheReadsCountsAsLastRead) {
+  struct Case {
+    const char16_t* second;
+    TraceStyle expected;
+  };
+  const Case cases[] = {
+      {u"full", TraceStyle::Full},
+      {u"0", TraceStyle::Off},
+      {u"yes", TraceStyle::Short},
+  };
+  for (const Case& c : cases) {
+    ScriptedEnvironment env = set_to(std::u16string(1000, u'f'));
+    env.value_after_first = c.second;
+    EXPECT_EQ(style_with(env), c.expected) << env.value.size() << " units";
+    EXPECT_EQ(env.calls, 2);
+  }
+
+  ScriptedEnvironment removed = set_to(std::u16string(1000, u'f'));
+  removed.removed_after_first = true;
+  EXPECT_EQ(style_with(removed), TraceStyle::Off);
+  EXPECT_EQ(removed.calls, 2);
+}
+
 // The only test in this program that asks for the cached style: the cache
 // is still unread when it starts.
 TEST(TraceStyle, ReadOncePerProcess) {
